The theme loader test leaves part of its cache contract unproven. It retries after a failed load for one theme only, and it never shows that a file added later is picked up once the cache is dropped. Cover both, so that a loader breaking either rule fails the test.

The loader's contract is that a theme's set is cached per theme name, while a failure is not cached, so the next call tries again. The present test checks the second half for the theme bad alone: it overwrites a.html with "ok" and asserts that the load now succeeds. That failure is a parse error. A load can also fail because the html folder is absent or because it holds no .html file, and a loader could remember one of those failures while forgetting parse errors. The themes none and caps probably stand for these two cases earlier in the same test, so I retry them in the same way.

The cache check at the end has a different weakness. After c.html is written with its own definition of "p", the test expects "b" and concludes that the set came from the cache. That conclusion depends on c.html winning "p" when the files are parsed again, which only the comment claims. A loader that ignored c.html altogether would also give "b". The same line dereferences the result of LoadThemeTemplates without checking it, so a failed load there would be undefined behaviour instead of a readable failure.

For the retries I use one loop over the three names, because the steps are identical and the theme name in the failure message tells them apart. I clear each html folder before writing a.html. Overwriting is enough for bad, but caps probably holds a file whose name differs only in case, and on a case-insensitive file system the write would keep that old name. Calling remove_all on a folder that does not exist is harmless, so none needs no special case. I do not call ResetTemplateCacheForTest before the retries, since that would also clear a wrongly cached failure and hide the very fault the loop looks for.

For the theme w, the cached load still has to give "b" for "p". After ResetTemplateCacheForTest, a new load of the same files has to give "c", because c.html is parsed after b.html and a later definition replaces an earlier one. Today a loader that never reads c.html passes with "b"; with the second load it returns "b" where "c" is expected and fails. Both loads are asserted before they are dereferenced, so an error shows its own text.

@@ -241,10 +241,15 @@
   auto bad = LoadThemeTemplates(root_.string(), "bad");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Text().starts_with("parse templates \"bad\": a.html:1:")) << bad.error().Text();
-  // The same theme name now has a valid file, so success shows that the earlier failure left no
-  // entry behind.
-  Write(root_ / "themes/bad/html/a.html", "ok");
-  ASSERT_TRUE(LoadThemeTemplates(root_.string(), "bad"));
+  // Each failed theme name now gets a valid file, so success shows that the earlier failure left no
+  // entry behind. The folder is cleared first, because a.HTML and a.html can be one file.
+  for (const char* theme : {"none", "caps", "bad"}) {
+    const fs::path html = root_ / "themes" / theme / "html";
+    fs::remove_all(html);
+    Write(html / "a.html", "ok");
+    auto retried = LoadThemeTemplates(root_.string(), theme);
+    ASSERT_TRUE(retried) << theme << ": " << retried.error().Text();
+  }
 
   // Files of every folder below html, walked folder by folder with the
   // entries by name; later definitions win.
@@ -262,7 +267,14 @@
   Write(root_ / "themes/w/html/c.html", R"({{define "p"}}c{{end}})");
   // c.html would be parsed last and win "p", so still getting "b" shows that the set came from the
   // cache.
-  EXPECT_EQ((*LoadThemeTemplates(root_.string(), "w"))->Execute("p", tmpl::Record{}), "b");
+  auto cached = LoadThemeTemplates(root_.string(), "w");
+  ASSERT_TRUE(cached) << cached.error().Text();
+  EXPECT_EQ((*cached)->Execute("p", tmpl::Record{}), "b");
+  // The same files give "c" once parsed again, so the "b" above was not c.html being overlooked.
+  ResetTemplateCacheForTest();
+  auto fresh = LoadThemeTemplates(root_.string(), "w");
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ((*fresh)->Execute("p", tmpl::Record{}), "c");
 }
 
 // The shipped light theme defines every name the pages execute.
